SearchFileNode answers 0 for any non-null pattern as long as a store object exists. This happens even when that store has no node file to search, or when some found nodes were lost to a failed write. An empty or incomplete hit list therefore looks like a finished search. Such searches should return an error code, while hits that were found are still delivered. Complete searches should keep answering 0.

SearchFileNode returns FR_INVALID for a missing store or a null pattern. Otherwise it calls SearchFileNodeInfo, drops the answer and returns 0. The store's contract gives that answer a meaning: 1 after a search, and 0 when there is no node file. The store also keeps the errno of a failed node write, and GetWriteError exposes it. Neither fact reaches the caller, so "nothing matched", "nothing was searched" and "part of the log is missing" all come back as the same 0.

The store's answer cannot simply be returned, because its 1 means success while the engine interface uses 0 for success. I therefore translate it: a nonzero answer becomes 0, and a zero answer becomes FR_INVALID, which this function already returns when there is no store at all. Making OpenStore discard a store whose Init fails would cover part of the problem. However, engines derived from this class may rely on the object still being there after a failed open, and that change would do nothing for lost nodes. Judging the result inside the search itself is narrower and covers both cases.

The order of the checks matters. The store writes pending nodes at the start of a query, so a write can fail during this very search. I read GetWriteError after SearchFileNodeInfo returns, so that such a failure is included. I also test it before the store's own answer, because an errno such as ENOSPC tells the caller more than FR_INVALID does. The hits already appended to out stay there, since they are valid records and dropping them would hide files the user could still recover. The kept errno stays with the store, so later searches on the same store report it too. That is right, because the lost nodes remain lost.

Take the pattern "*.jpg|" on a store whose Init failed before it had a node file. SearchFileNodeInfo answers 0; the present code returns 0 with an empty list, and the new code returns 87, the value of FR_INVALID. Now take a log where one block write failed with ENOSPC, which is 28 on Linux. The present code returns 0 along with whatever hits survived, and the new code returns 28 with the same hits. On an intact log SearchFileNodeInfo answers 1 and GetWriteError gives 0, so the result is 0 both before and after, even if no file matches.

The comment at the top of the file says that search passes through like the other queries, so it has to describe the translation instead. Tests should pin down 0 for an opened log with no matching file, FR_INVALID for a store that failed to open, and the errno together with the surviving hits after a failed write. Callers that discard the list on any nonzero result would now lose partial hits, so how the application treats the result still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Implements the store-backed queries and the hand-off of extraction to the engine's node output.
- * Browsing, counting, search and parent paths check their arguments, then the store, then pass
- * through. Children are found by a 64-bit key that ChildrenKey builds from the parent. The
- * engine's recovery callback is attached to the node output before every save. A store must be
- * opened with OpenStore or OpenNewStore before any query can succeed.
+ * Browsing, counting and parent paths check their arguments and the store, then pass the store's
+ * answer on. Search translates the store's answer into a result code, so that a search without a
+ * node file, or over a log that lost nodes, is not taken for a complete one. Children are found by
+ * a 64-bit key that ChildrenKey builds from the parent. The engine's recovery callback is attached
+ * to the node output before every save. A store must be opened with OpenStore or OpenNewStore
+ * before any query can succeed.
  */
 #include "results/StoreBackedEngine.h"
 
@@ -59,8 +61,17 @@
 
 int CStoreBackedEngine::SearchFileNode(wchar_t* szPattern, std::vector<__SEARCH_FILE_INFO__>& out) {
     if (!m_pStore || !szPattern) return FR_INVALID;
-    // The store's own answer is not passed on: any non-null pattern with a store gives 0.
-    m_pStore->SearchFileNodeInfo(szPattern, out);
+    // The store answers 1 after a search and 0 when it has no node file, so its answer is
+    // translated here rather than returned.
+    const int nSearched = m_pStore->SearchFileNodeInfo(szPattern, out);
+    // Read after the search, which writes the pending nodes first and may fail to. Nodes of a
+    // failed write are lost and cannot be among the hits: the caller gets the hits that were
+    // found, and the errno that says the list may be incomplete.
+    const int nWriteError = m_pStore->GetWriteError();
+    if (nWriteError != 0) return nWriteError;
+    // No node file, for example after a failed OpenStore: nothing was searched, which is not
+    // the same as a search without a match.
+    if (nSearched == 0) return FR_INVALID;
     return 0;
 }
 
